The bench test for Tilia checks which action codes ran and that she takes the list's closing jump once, but not that she goes through the list in order. On EASY, 71 runs as 70, so a run that skipped one of those two entries would still give the expected set of codes. Please have the test also follow her position in the list frame by frame, from the end of her fly-in onwards, on every difficulty. A skipped, repeated or reordered entry, or an action frame that does not count up by one, should fail at the frame where it happens.

The list in `EveryAction` is written so that the order of her actions is known in advance: the fly-in continues at entry 1, the entries follow one another up to the 82 at entry 11, and the -1 at entry 12 sends her back to entry 1. The test uses this knowledge only in part. It collects the codes that ran into a set, and it counts a pass when `actionIndex` goes from 11 to 1. A set has no order, and the pass count looks at one step of the index only.

The gap is widest on EASY, and the comment above the expected set names the cause: 71 runs as 70 there, so the set merges the two. Suppose she finished entry 9, the 70, and went straight to entry 11, the 82. The set would still contain 70, and the later step from 11 to 1 would still count as a pass, so neither check would notice the missing entry 10. On the other difficulties a skipped 71 would show in the set, but two entries run in the wrong order would not.

What I want to compare is her action, her `actionIndex` and her `actionFrame` together, after each frame. The action-list engine documents the rule for all three. A call either counts `actionFrame` up by one and stays on its entry, or it advances to the next entry with `actionFrame` at 0. A negative entry -n is resolved by the jump at the end of the same call, so the state after a frame already shows entry n and not the jump itself.

I put the three values in a small struct with a `PrintTo`, so that a failure prints both places in full. A helper gives the place the list continues with after a given index, and it reads `EveryAction` itself. I prefer this to a second table of expected indices, because such a table would have to be kept in step with the list by hand. Collecting the visited indices in a set would separate entries 9 and 10 on EASY, but it would still accept a wrong order and could not name the frame where she left the list.

With entry 9 finished on EASY, the helper gives action 71, index 10, frame 0. The skip described above would leave action 82, index 11, frame 0, and the comparison fails on that very frame. After entry 11 the helper reads the -1 at entry 12 and gives action 1, index 1, frame 0, which is what the documented jump leaves behind. While she stays on an entry, say with `actionFrame` 7 before the call, the expected place has the same index and frame 8. The expected action is then the code the remap runs, since her update routine writes the remapped code back. Right after an advance it is the list's own code, because the remap only happens on the next call.

Her entry needs separate treatment. Codes 98 and 99 are not in the list, so while she is in either of them before and after a frame there is no list place to compare. When the fly-in ends, the expected place is the one after entry 0. That also pins down the statement that entry 0 never runs. If an ordinary action ever led back into the entry, the comparison would still run and fail, because only frames that are in the entry on both sides are left out.

The comparison has to be an `ASSERT_EQ`. The next expected place is computed from the previous index, so once she is off the list, every later message would follow from a wrong starting point, and the helper could read past the end of `EveryAction`. As long as each place has matched, the index stays between 1 and 11, and the helper reads no further than entry 12. The cost is that a failure ends the test before the remaining difficulties run, which I accept because the first wrong frame is the useful one.

The test does not fix how many frames each action lasts. The bounds belong to her frame scripts, and I would only be copying numbers from there. The existing set and pass count still matter, because they show that the run is long enough to reach the whole list. I also extend the comment about 70 and 71 so that it says which check tells the two entries apart on EASY, and the description at the top of the test mentions her place in the list.

@@ -1,7 +1,7 @@
 // Tilia on the rival bench, on every difficulty, through a list of every
 // ordinary action: her own draws call by call against the generator-call
-// log, her hit radius and lock flag frame by frame, her life count, and
-// the same trace twice.
+// log, her place in the list, her hit radius and lock flag frame by frame,
+// her life count, and the same trace twice.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +19,27 @@
 
 // Entry 0 never runs: the fly-in continues at 1.
 constexpr int32_t EveryAction[] = {1, 1, 2, 10, 25, 26, 35, 45, 55, 70, 71, 82, -1};
+
+// Where a call leaves her in the list. PrintTo shows all three values when a comparison fails.
+struct ListPlace {
+    int32_t action;
+    int32_t actionIndex;
+    int32_t actionFrame;
+    bool operator==(const ListPlace&) const = default;
+    friend void PrintTo(const ListPlace& p, std::ostream* os)
+    {
+        *os << "action " << p.action << " at entry " << p.actionIndex << ", t " << p.actionFrame;
+    }
+};
+
+// The place the list continues with once entry `index` has ended. The jump is taken in the same
+// call as the advance onto it, so the -1 itself is never left in the slot.
+ListPlace EntryAfter(int32_t index)
+{
+    int32_t next = index + 1;
+    if (EveryAction[next] < 0) next = -EveryAction[next];
+    return {EveryAction[next], next, 0};
+}
 
 // The scenario's `place` member is assigned a function without parameters, so the list has to be
 // bound here, together with the placement.
@@ -181,6 +202,18 @@
                 << "action " << after.action << " t " << after.actionFrame;
             const bool entering = after.action == ACTION_ENTRY_SPECIAL || after.action == ACTION_FLY_IN;
             EXPECT_EQ(after.targetable, entering ? 0 : 1);
+            // The entry's two codes stand outside the list; the fly-in's end leads to entry 1. From
+            // there each call counts t up by one or goes on to the next entry with t = 0.
+            const bool wasEntering = code == ACTION_ENTRY_SPECIAL || code == ACTION_FLY_IN;
+            if (!wasEntering || !entering) {
+                const ListPlace now{after.action, after.actionIndex, after.actionFrame};
+                const ListPlace stay{code, before.actionIndex, before.actionFrame + 1};
+                const ListPlace expected = wasEntering              ? EntryAfter(0)
+                                           : after.actionFrame == 0 ? EntryAfter(before.actionIndex)
+                                                                    : stay;
+                // ASSERT: the next frame's place is worked out from this one.
+                ASSERT_EQ(now, expected) << "after code " << code << " t " << before.actionFrame;
+            }
             // Counts 1 to 1000 and then wraps to 1, not 0: frame 1000 gives 1000 and frame 1001
             // gives 1.
             EXPECT_EQ(after.lifeFrame, (f - 1) % 1000 + 1);
@@ -190,7 +223,8 @@
             before = after;
         }
         // On EASY 71 runs as 70, so the set merges the two and holds one code fewer than on the
-        // other difficulties.
+        // other difficulties. The check of her list place in the loop tells entries 9 and 10
+        // apart there.
         const std::set<int32_t> every = {98,
                                          99,
                                          1,
